When a client sends the request target in absolute form, such as "http://host:8080/a?x=1", BridgeRequest reports "http://host:8080/a" as the path, so comparing it with a plain path like "/a" fails. HTTP/1.1 servers have to accept this form. For http and https targets, with the scheme in any letter case, path() should give the decoded path alone, or "/" when the target has none. If such a target names a host, header("Host") should return that host and port, without user information, instead of any Host header sent. requestURI() must still return the target as sent, and targets in other forms must behave as they do now.

The constructor treats every target as if it started with the path. It looks for the first '?', decodes everything before it into path_, and stores everything after it in query_. That is right for the usual origin form, "/a?x=1", but HTTP/1.1 also allows the absolute form, where the scheme and authority come first. A client configured to go through a proxy typically sends that form, and a server has to accept it even though it is not a proxy itself.

Take the target "http://host:8080/a%20b?x=1". The present lines find the '?', and path_ becomes "http://host:8080/a b", while query_ becomes "x=1". The query is correct, which makes the fault easy to miss, but the path still carries the scheme, host and port. Any comparison with "/a b" then fails. With the new splitting, the scheme and authority are taken off first, so path_ is "/a b" and query_ is still "x=1".

The cause is in the constructor's own parsing, so I correct it there instead of asking route code to clean up path(). requestURI() is described as path and query as sent and returns target_, so I leave target_ untouched and work on views into it. Those views are safe because target_ is already initialised and is not modified while the constructor uses them.

I need a strict test for the absolute form, because a URL can also appear inside an ordinary target. For "/a?u=http://b/c", the text before the first "://" is "/a?u=http", which is not a scheme, so nothing is stripped: the path stays "/a" and the query stays "u=http://b/c". Searching for "http://" anywhere in the target would wrongly cut this one. Conversely, "http://h/a?u=http://b" has its first "://" directly after the leading scheme, so only the leading scheme and authority are taken off.

I accept only http and https as schemes, since these are the ones under which a client would address this kind of server. Accepting any syntactically valid scheme would be possible, but it would change the path of targets that I have no reason to reinterpret. A scheme is compared without case, and sameName already compares that way, so "HTTP://h/a" works without a second comparison function. Its name fits header names best, so a short comment should say that it now serves schemes too.

The authority ends at the first '/' or '?', whichever comes first. Looking only for '/' would go wrong on "http://h?next=/b", because the first slash after the host is inside the query. With both characters as terminators, the host is "h" and the query is "next=/b". The path is then empty, and HTTP treats an empty path in an http URI as "/", so path() should give "/". An empty origin-form target is a different matter, and I keep its empty path as it is today.

The Host header belongs to the same fix. When the target is absolute, HTTP tells the server to ignore the received Host field and use the host information from the target. If only the path were corrected, header("Host") could still name a different host from the one in the request target. The routes I know of ask for Authorization and do not depend on Host, so the replacement should not affect them, but a request object should describe one consistent request.

I do the replacement once, in the constructor, on the stored headers. A special case inside header() would also work, but it would need either a new member or another parse of the target on each lookup. All received Host fields are dropped, whatever their letter case, and one field with the target's host is appended. The remaining fields keep their relative order, so looking up the first value of any other header gives the same answer as before.

User information does not belong in Host, so for "http://user@host:8080/a" the value is "host:8080". Cutting after the last '@' of the authority does this, and an '@' later in the path or query is not considered because the authority has already been separated. The port stays, since Host carries it as well. If no host remains, as in "http:///a", the received headers are left alone, because replacing a real Host value with an empty one would help nobody. The path is still "/a" in that case.

Decoding must keep happening after the cut. For "http://h/a%3Fb?x=1", the path has to be "/a?b" and the query "x=1", just as the origin form "/a%3Fb?x=1" gives today. I therefore let the splitting return encoded pieces and call unescape only on the path, with '+' left alone as before. The query remains raw, so the later separation into parameters is unaffected.

Tests should pin the path, query and Host value for an absolute target with a port and a conflicting Host header, and check that requestURI() returns the full text. Further cases should cover an upper-case scheme, a missing path with and without a query, user information, an empty authority, and a URL inside an origin-form query. A target such as "ftp://h/a" should keep its present path. It still has to be checked whether the embedding server passes absolute targets through unchanged; if it already normalises them, the new handling simply has nothing to do.

@@ -1,7 +1,9 @@
 /*
  * Splits a request target into a decoded path and a raw query, and answers lookups of headers,
  * query parameters and the body. The query stays encoded until queryValue has cut it at its
- * separators, and the body reader is not called before the first readBody.
+ * separators, and the body reader is not called before the first readBody. A target in absolute
+ * form ("http://host/path?query") is reduced to the same path and query as its origin form, and
+ * its host takes the place of the Host header.
  */
 #include "agent/components/sentrelliaison/BridgeRequest.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The pieces of a request target, all still encoded. They are views into the target, except for
+// a path that was left out. The host is empty unless the target names one.
+struct TargetParts {
+    std::string_view host;
+    std::string_view path;
+    std::string_view query;
+};
+
+// Compares header names and URI schemes; case does not count in either.
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -19,6 +30,15 @@
                // above 127 can be.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Drops every Host field the client sent and adds one with this host.
+void replaceHost(BridgeRequest::Headers& headers, std::string_view host)
+{
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& field) { return sameName(field.first, "Host"); }),
+                  headers.end());
+    headers.emplace_back("Host", std::string(host));
 }
 
 std::string trimmed(std::string_view text)
@@ -37,6 +57,33 @@
     return -1;
 }
 
+TargetParts splitTarget(std::string_view target)
+{
+    TargetParts parts;
+    // Only a scheme that opens the target counts. In "/a?u=http://b/c" the text before "://" is
+    // "/a?u=http", so a URL inside a query is left alone.
+    const auto sep = target.find("://");
+    const std::string_view scheme = sep == std::string_view::npos ? std::string_view{} : target.substr(0, sep);
+    const bool absolute = sameName(scheme, "http") || sameName(scheme, "https");
+    if (absolute) {
+        target.remove_prefix(sep + 3);
+        // The authority ends at the path or, when the path is left out, at the query.
+        parts.host = target.substr(0, target.find_first_of("/?"));
+        target.remove_prefix(parts.host.size());
+        // "user@host:80" names the host "host:80".
+        const auto at = parts.host.rfind('@');
+        if (at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+    }
+
+    // Without a mark, substr takes the whole rest.
+    const auto mark = target.find('?');
+    parts.path = target.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+    // "http://host" asks for the root.
+    if (absolute && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
 } // namespace
 
 BridgeRequest::BridgeRequest(std::string method, std::string target, Headers headers, ContextPtr ctx,
@@ -44,11 +91,14 @@
     : method_(std::move(method)), target_(std::move(target)), headers_(std::move(headers)), ctx_(std::move(ctx)),
       reader_(std::move(body))
 {
-    const auto mark = target_.find('?');
+    // target_ itself stays as sent, for requestURI.
+    const TargetParts parts = splitTarget(target_);
     // Cut before decoding, so an escaped question mark stays in the path: "/a%3Fb?x=1" gives path
-    // "/a?b" and query "x=1". Without a mark, substr takes the whole target.
-    path_ = unescape(std::string_view(target_).substr(0, mark), false);
-    if (mark != std::string::npos) query_ = target_.substr(mark + 1);
+    // "/a?b" and query "x=1".
+    path_ = unescape(parts.path, false);
+    query_ = std::string(parts.query);
+    // HTTP lets the host of an absolute target win over the Host header.
+    if (!parts.host.empty()) replaceHost(headers_, parts.host);
 }
 
 std::optional<std::string> BridgeRequest::header(std::string_view name) const
